The ModelChecks tests watch just one list per ModelChecks object, under the name "the numbers". ModelChecks can watch several models at once, and the name given to `watch` is there to tell their failures apart. Today a mix-up between two watched lists, in their row counts or in their names, would pass unnoticed.

Please cover two lists of different lengths watched together. When a row silently comes to one or goes from the other, the failure must carry the right list's name and counts, and the list that announced its change must not be blamed.

`reportedWhile` creates one `NumberList`, one `ModelChecks`, watches the list as "the numbers", runs the act and hands back the failures that gtest caught meanwhile. Everything learned through this helper is therefore about a `ModelChecks` object with a single model in it. `ModelChecks` itself is built for more: it keeps a vector of watched entries, `watchLists` takes the model of every report list in a window, and the name passed to `watch` is documented as showing in the failures.

With one list, that name proves little. If an implementation kept one row count for everything it watches, or printed the name given last, a single list would still produce exactly the expected text. In a window with several lists, the same mistake would send somebody to the wrong model, or would raise a failure against a model that follows the rules. The tests should be able to tell these situations apart.

The helper needs a form in which the act receives two lists. I turn the existing body into `reportedWhileBoth`, whose act takes `list` and `others`, and I keep `reportedWhile` as a thin function that passes an act on the first list through to it. Tests that work on one list can keep calling `reportedWhile` with the lambdas they have, and the code that catches the failures stays in one place.

The alternative is a second helper with its own interception block, so that the single-list tests go on watching exactly one model. That would duplicate the part that is easiest to get wrong, namely the order of destruction. The price of sharing is that a second list is also watched during the single-list tests. It is left untouched there, so it has no difference to report, and the tests gain a quiet neighbour that must stay quiet. I consider that a fair trade.

The order of declarations matters and has to hold for both lists. `checks` must be destroyed before the lists, because it makes its last comparison at the end and needs the models alive for it, and the interceptor must outlive `checks` so that this last failure is caught. I declare `others` right after `list` and before `checks`, which gives that order. The comment in the block speaks of one list, so it has to speak of both.

The second list gets five rows, assigned before `watch` is called. At that moment nobody is listening, so no signal is needed, and the count that `ModelChecks` starts from should be 5. The first list starts from 3. If both lists had the same length, a failure with swapped counts could look correct, whereas with 3 and 5 the numbers identify the list as well as the name does.

The first case adds a 4 to `list.numbers` without a signal and then calls `others.append(6)`, which goes through the proper signals. The expected text is "the numbers holds 4 rows where its signals announced 3 (at the end of the test)". The second list goes from 5 rows to 6 and announces it, so no message may contain "the others holds". If one count were shared by the two lists, the announced insert in the second list would disturb the count of the first, and the expected text would not appear. Under the present helper this case cannot be written at all, since its act receives only one list.

The second case turns the roles around, so that the faulty list is the one watched last, and it uses a silent removal instead of a silent insert. `others.numbers.removeFirst()` leaves 4 rows where 5 were announced, and `list.append(4)` is a proper change in the healthy list. The expected text is "the others holds 4 rows where its signals announced 5 (at the end of the test)", and "the numbers holds" must not occur. Having a fault in each position excludes an implementation that always reports the first name or always the last one.

Each case needs both a positive and a negative check. The positive check asks that at least one failure contains the full sentence, because a fault may raise more than one failure. The negative check applies to each failure, because a single wrong accusation is already a defect. `SCOPED_TRACE` text becomes part of a gtest failure message, so the descriptions of the cases must not contain the phrases being searched for, and they do not. If nothing at all is reported, `said` stays false and the test fails, so no separate check for an empty result is needed.

I keep to the wording for the end of the test and do not expect any text for the moment when rows are inserted, because I would have to check that wording in `ModelChecks` first. The comment at the top of the file also needs to change: it describes a single watched model and two tests, and it should name the helper for two lists and say what the additional test expects.

@@ -1,8 +1,10 @@
 /*
- * Tests ModelChecks by letting it watch a small list model and collecting the test failures it
+ * Tests ModelChecks by letting it watch small list models and collecting the test failures it
  * raises. NumberList can change its rows with the proper signals or in ways that break Qt's rules.
- * reportedWhile runs one such act while gtest's failures are caught, and hands them back. One test
- * expects none, the other expects every fault to be reported in the right words.
+ * reportedWhile runs one such act while gtest's failures are caught, and hands them back;
+ * reportedWhileBoth does so with an act on two lists watched together. One test expects none, one
+ * expects every fault to be reported in the right words, and one expects a fault to be reported
+ * under the name of the list it happened in.
  */
 #include "tests/support/ModelCheck.h"
 
@@ -83,25 +85,35 @@
     QList<int> numbers{1, 2, 3};
 };
 
-// What a test reports while the list is watched and acted on.
-std::vector<testing::TestPartResult> reportedWhile(const std::function<void(NumberList&)>& act)
+// What a test reports while two lists are watched by the same ModelChecks and acted on.
+std::vector<testing::TestPartResult> reportedWhileBoth(const std::function<void(NumberList&, NumberList&)>& act)
 {
     testing::TestPartResultArray intercepted;
     {
         // Catches failures only while it lives. The order in this block matters: checks is
-        // destroyed first, while the list still exists and the catching still goes on, so what it
+        // destroyed first, while the lists still exist and the catching still goes on, so what it
         // reports at the end is collected too.
         const testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &intercepted);
         NumberList list;
+        NumberList others;
+        // Five rows against the three of list, so the counts in a message tell the lists apart too.
+        others.numbers = {1, 2, 3, 4, 5};
         ModelChecks checks;
         checks.watch(&list, QStringLiteral("the numbers"));
-        act(list);
+        checks.watch(&others, QStringLiteral("the others"));
+        act(list, others);
     }
     std::vector<testing::TestPartResult> reported;
     for (int i = 0; i < intercepted.size(); ++i)
         reported.push_back(intercepted.GetTestPartResult(i));
     return reported;
+}
+
+// The same for an act on the first list alone. The second is watched too, but nothing happens to it.
+std::vector<testing::TestPartResult> reportedWhile(const std::function<void(NumberList&)>& act)
+{
+    return reportedWhileBoth([&act](NumberList& list, NumberList&) { act(list); });
 }
 
 TEST(ModelChecksTest, AModelThatAnnouncesEveryChangeAsItHappensPasses)
@@ -160,4 +172,39 @@
     }
 }
 
+TEST(ModelChecksTest, AFaultIsReportedUnderTheNameOfItsOwnList)
+{
+    // In each case the other list changes as well, but with the proper signals.
+    const struct {
+        const char* fault;
+        std::function<void(NumberList&, NumberList&)> act;
+        const char* said;
+        const char* unsaid;
+    } cases[] = {
+        {"a row comes to the first list without a word",
+         [](NumberList& list, NumberList& others) {
+             list.numbers << 4;
+             others.append(6);
+         },
+         "the numbers holds 4 rows where its signals announced 3 (at the end of the test)", "the others holds"},
+        {"a row goes from the second list without a word",
+         [](NumberList& list, NumberList& others) {
+             others.numbers.removeFirst();
+             list.append(4);
+         },
+         "the others holds 4 rows where its signals announced 5 (at the end of the test)", "the numbers holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        bool said = false;
+        for (const testing::TestPartResult& result : reportedWhileBoth(c.act)) {
+            const std::string message = result.message();
+            said = said || message.find(c.said) != std::string::npos;
+            // One failure that blames the list without a fault is already one too many.
+            EXPECT_EQ(message.find(c.unsaid), std::string::npos) << message;
+        }
+        EXPECT_TRUE(said) << c.said;
+    }
+}
+
 } // namespace
